The path fuzz target mostly checks the form of its results: a cleaned, joined or directory path must look clean, but it need not be the right path. A `cleanPath` that lost an element, a `directoryPart` that went one level too high or a `joinPath` that dropped part of the value could pass unnoticed. Please make the target also check that all three results are exactly the path that the documented contract gives for the input. The expected path must be worked out independently of the functions under test, and the existing checks should stay.

The target derives three results from each input: `cleaned` from the whole input, `directory` from the part before the first NUL, and `joined` from the two sides of that NUL. Each one goes through `checkClean`, whose comment lists what it promises: cleaning again changes nothing, the path is never empty, there is no "." element, no double slash, no trailing slash except for the root, and ".." stands only at the start of a relative path. These are all properties of the output alone. Almost nothing connects the output to the input that produced it.

For `cleaned`, the only such connection is the comparison of the leading slash. Take the input "a/b/../c", which should become "a/c". If `cleanPath` resolved ".." too greedily and returned "c", then `checkClean` would accept "c" as long as cleaning it again gave "c". The slash comparison would hold too, because neither string begins with one. The fuzzer would move on, although the result names a different file.

The other two results have the same gap. For a base of "a/b/c" the directory should be "a/b", but "a" is an equally clean path, and the check for "." applies only when the base has no slash. For a base of "opt" and a value of "x/y" the join should be "opt/x/y". A result of "opt/y" is clean and still lies under the base, which is what the comment after `checkClean(joined)` asks for.

The contract of these functions is small enough to state a second time as a model. I know it from their declarations: slashes collapse, "." elements go, ".." resolves against the element before it, a trailing slash goes, and the empty path becomes ".". I considered adding more properties instead, such as comparing element counts or requiring every output element to occur in the input. Each of those would still let some wrong answers through, whereas an equality check settles the question for the given input. The model must not call `cleanPath`, because then both sides of the comparison would share the same mistake.

`expectedClean` therefore keeps a vector of elements and uses it as a stack. It skips empty parts and ".", pushes ordinary names, and pops for ".." when the last kept element is an ordinary name. The path is written out only after that, with a slash between elements and a leading one if the input was rooted. This is deliberately plain and allocates freely, which is acceptable in a fuzz target. The splitting reuses `elements`, which only the checks use and which is not part of the code under test.

The delicate case is a ".." with nothing before it to take away. In a relative path it has to stay, so "../../a" remains as it is, and the comparison with `kept.back()` prevents the second ".." from cancelling the first. In a rooted path it is dropped, so "/../a" gives "/a". The contract does not spell out the rooted case, but the existing rules leave no room for ".." there, since it may only start a relative path. If everything is consumed, as in "a/..", the model gives ".", or "/" when the path is rooted.

For the directory, `expectedDirectory` takes everything up to and including the last slash and passes it to `expectedClean`, or gives "." when there is no slash. Keeping the slash matters for "/a", where the part to clean is "/" and not the empty string. For the join, `expectedJoin` puts a slash between the sides only when neither is empty. An empty base with the value "/x" therefore gives "/x", while the base "opt" with the same value gives "opt/x", because a leading slash in the value does not escape the base. Two empty sides return before the comparison, so the model does not need to cover their empty result.

With the new comparisons, the wrong results above all stop the fuzzer. For "a/b/../c" the model pushes "a" and "b", pops "b", pushes "c" and gives "a/c", so a returned "c" aborts. For "opt" and "x/y" it gives "opt/x/y", so "opt/y" aborts as well. Correct results still pass.

I place each comparison after the `checkClean` call for the same result. A malformed path then still fails on the property that names its defect, and the equality only has to catch well-formed but wrong answers. The older checks all stay, since they do not depend on the model and would also expose a mistake in it. The inputs worth having in a corpus are the ones discussed here: a surplus ".." in relative and rooted paths, a directory directly below the root, and a join with one side empty.

@@ -1,5 +1,6 @@
 // Lexical path cleaning. The input is a path; split at its first NUL it is
-// also a base directory and an option value to join.
+// also a base directory and an option value to join. Each result must have the
+// promised form and be equal to what a plain model of the contract works out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,52 @@
         begin = end + 1;
     }
     return result;
+}
+
+// The model of cleanPath, which must not call the functions under test.
+// elements() gives empty parts for leading, doubled and trailing slashes. A
+// ".." with no element to take away stays in a relative path and is dropped at
+// the root.
+std::string expectedClean(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : elements(path)) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(part);
+        }
+    }
+
+    std::string result = rooted ? "/" : "";
+    for (const std::string_view part : kept) {
+        if (!result.empty() && result.back() != '/') {
+            result += '/';
+        }
+        result += part;
+    }
+    return result.empty() ? "." : result;
+}
+
+// The model of directoryPart.
+std::string expectedDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? "." : expectedClean(path.substr(0, slash + 1));
+}
+
+// The model of joinPath, for sides that are not both empty.
+std::string expectedJoin(std::string_view base, std::string_view value) {
+    std::string whole(base);
+    if (!base.empty() && !value.empty()) {
+        whole += '/';
+    }
+    whole += value;
+    return expectedClean(whole);
 }
 
 // Clean as the cleaning promises: cleaning again changes nothing, never
@@ -51,6 +98,7 @@
     const std::string cleaned = cleanPath(input);
     checkClean(cleaned);
     FUZZ_CHECK((cleaned[0] == '/') == (!input.empty() && input[0] == '/'));
+    FUZZ_CHECK(cleaned == expectedClean(input));
 
     const std::size_t nul = input.find('\0');
     const std::string_view base = input.substr(0, nul);
@@ -58,6 +106,7 @@
 
     const std::string directory = directoryPart(base);
     checkClean(directory);
+    FUZZ_CHECK(directory == expectedDirectory(base));
     if (base.find('/') == std::string_view::npos) {
         FUZZ_CHECK(directory == ".");
     }
@@ -68,6 +117,7 @@
         return 0;
     }
     checkClean(joined);
+    FUZZ_CHECK(joined == expectedJoin(base, value));
     // Without ".." in the value, the result stays under the cleaned base.
     bool climbs = false;
     for (const std::string_view part : elements(value)) {
